The shared little-endian and zip record code is only partly tested. Nothing checks the functions that store a field over an existing record, the lookup of an extra-field block by id, or the parsing of a Zip64 end record. The tests that exist try few edges: one truncation of a central header, no offset or count large enough to wrap, no string limit inside the bytes, and few Zip64 combinations. Several readers of archives rely on this code, so a misplaced field would spread. Please extend the tests to cover these areas, keep the existing checks, and leave the program unchanged.

The headers under test serve several users at once: the archive component, both libraries and the shell-link reader. A wrong offset or bound there therefore shows up in every one of them. The tests pin down the basic reads, the fixed part of a central header and six Zip64 situations. They say nothing about storeU16, storeU32 and storeU64, about findExtraBlock called directly, or about parseZip64EndRecord. I want those covered, and I want the existing tests to press harder on their edges.

All of this belongs in the existing tests. The functions are small and inline, and they take plain bytes, so I can drive them with strings built by the append functions. The alternative is to go through whole archives in tests of the readers, but a failure there would probably not say which field is misplaced. I also leave the program's code alone, because reading it gives me no reason to change any result.

I start with the bounds check. has() compares count with the size minus at, instead of adding at and count. The present checks use small numbers, for which both forms give the same answer. With 11 bytes, has(4, SIZE_MAX) compares SIZE_MAX with 7 and answers no. A version that added the two would get 3 after wrapping and answer yes. So I ask that question on a new reader, check its flag, and also read u16 at SIZE_MAX, which has to yield 0.

The throwing reader needs the same large count, because its reads go through a separate private check, readable(), and not through has(). bytes(4, SIZE_MAX) must raise std::out_of_range. I also check that a count of zero at offset 11 is acceptable: the offset equals the size and no byte is wanted, so bytes(11, 0) returns an empty string without an exception.

There is a weakness in the check that follows. The present lines call has(8, 4) on the throwing reader and then expect failed() to be true, but two reads have thrown before that. If a throwing read also set the flag, the final check would pass even if has() set nothing. The code throws before it calls fail(), so I can expect failed() to be false just before the question. After that, the flag can only come from has().

For cString the present checks always pass the size of the bytes as the limit, so a limit that falls inside the bytes is untested. The NUL sits at offset 8. With limit 9 the string from offset 6 is "ab", and with limit 8 there is no terminator in range, so the result is empty and the flag is set. An empty string that starts on the NUL itself, cString(8, 9), is a valid answer and leaves the flag clear. I use a throwing reader for all three calls, because the header promises that cString never throws in either mode.

The store functions are best compared with the append functions, since both claim the same byte order. I fill 16 bytes with 0xAA and store 2, 4 and 8 bytes at offsets 1, 3 and 7, which fills offsets 1 to 14. The expected string has one 0xAA byte, the same three values appended, and one more 0xAA byte. A single comparison of the whole record then shows a wrong order, a wrong width and a write that spills onto a neighbouring byte.

The central header test currently removes one byte and expects the flag. The header begins at offset 3 and its fixed part is 46 bytes, so the full string is 49 bytes long and only the 48-byte prefix is tried. In that prefix only the local header offset is incomplete. I replace the single cut with a loop over every shorter length from 0 to 48, so the old case stays in as the last round. With 20 bytes kept, for instance, the present lines check nothing, while the loop requires the flag there too.

The same loop can cover the other error mode. parseCentralHeader leaves a short header to the reader it is given, so with Overrun::Throw each of those prefixes has to raise std::out_of_range. SCOPED_TRACE reports the number of bytes kept, which makes a failing round easy to identify.

The header also publishes kCentralDiskStartAt and kCentralLocalOffsetAt for copies that patch those fields in place. The parser uses the same constants, so a wrong constant would already break the parsing checks. What is not tested is a store at those positions followed by a new parse. I store 0xFFFF and 0x00ABCDEF there, then check both values together with the comment length and the two attribute fields, which border the patched bytes. This has to come after the loop, because it modifies the string.

findExtraBlock is reached today only through readZip64Values, which always asks for id 0x0001. I build a field with data lengths 5, 0, 3 and 1, in which the last two blocks share an id, followed by three zero bytes. The empty block's data then begins at 13 and the first of the repeated blocks at 17. Looking up id 0 must find nothing, because three bytes cannot hold a block header. When I cut the field to 19 bytes, the third block claims 3 bytes where 2 remain, so it is not found, while the empty block before it still is.

The Zip64 table lacks the case where all three values are saturated, which is the fullest test of the order. I add it with four more bytes behind the values, so that a longer block is accepted as well. A compressed size alone must take the first eight bytes, and a 7-byte block must fail for a saturated offset. When nothing is saturated, a block holding 1, 2 and 3 must leave 10, 20 and 30 as they are, and a torn block must not cause a failure. The comment above the table lists the failures, so it has to mention the short block too.

Finally, the Zip64 end record needs a test like the one for the central header: a distinct value in each field, then one look at each member. The two version fields at 12 and 14 are not returned, so I fill them with nonzero values to reveal a parser that reads from the wrong place. The record must be 56 bytes, which I assert against kZip64EndRecordSize. One cut is enough here, since the central offset is the last field and the missing byte belongs to it.

The opening comment of the file names only the reader and the central-header parser, so I widen it to match. No new include is needed: SIZE_MAX comes from <cstdint>, which LeReader.h includes, and the test already takes its fixed-width types that way. The literals compared with 32-bit and 64-bit fields carry a u suffix, to avoid comparisons between signed and unsigned values.

@@ -1,5 +1,6 @@
-// The one little-endian reader and the central-header parser that the
-// component, both libraries and the shell-link reader share.
+// The one little-endian reader, the writers beside it, and the parsers of
+// central headers, extra fields and Zip64 end records that the component,
+// both libraries and the shell-link reader share.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,9 @@
 using zipformat::appendU32;
 using zipformat::appendU64;
 using zipformat::LeReader;
+using zipformat::storeU16;
+using zipformat::storeU32;
+using zipformat::storeU64;
 
 // A view over the string's bytes without copying; the string must outlive it.
 std::span<const uint8_t> asBytes(const std::string& s) {
@@ -39,10 +43,19 @@
   EXPECT_EQ(flag.u64(4), 0u);  // one byte short of the end
   EXPECT_TRUE(flag.failed());
 
+  // An offset and a count whose sum wraps around lie outside the bytes as well.
+  const LeReader wrapped(bytes);
+  EXPECT_FALSE(wrapped.has(4, SIZE_MAX));
+  EXPECT_TRUE(wrapped.failed());
+  EXPECT_EQ(wrapped.u16(SIZE_MAX), 0);
+
   const LeReader thrower(bytes, LeReader::Overrun::Throw);
   EXPECT_EQ(thrower.u8(10), 'd');
   EXPECT_THROW(thrower.u8(11), std::out_of_range);
   EXPECT_THROW(thrower.bytes(9, 3), std::out_of_range);
+  EXPECT_THROW(thrower.bytes(4, SIZE_MAX), std::out_of_range);
+  EXPECT_TRUE(thrower.bytes(11, 0).empty());  // no bytes at the very end are still inside
+  EXPECT_FALSE(thrower.failed());  // so the flag below comes from has() alone
   EXPECT_FALSE(thrower.has(8, 4));  // a question: no exception, only the flag
   EXPECT_TRUE(thrower.failed());
 
@@ -52,6 +65,29 @@
   // From offset 9 only "cd" remain before the limit of 11, so no terminator is found.
   EXPECT_EQ(strings.cString(9, bytes.size()), "");  // no terminator before the limit
   EXPECT_TRUE(strings.failed());
+
+  // The NUL lies at 8, so a limit of 9 takes it in and a limit of 8 does not.
+  const LeReader limited(bytes, LeReader::Overrun::Throw);
+  EXPECT_EQ(limited.cString(6, 9), "ab");
+  EXPECT_TRUE(limited.cString(8, 9).empty());  // an empty string is no failure
+  EXPECT_FALSE(limited.failed());
+  EXPECT_TRUE(limited.cString(6, 8).empty());  // a question: no exception here either
+  EXPECT_TRUE(limited.failed());
+}
+
+// Fields stored over a record have the bytes the append functions write, and the bytes on either
+// side of them stay.
+TEST(LeReader, StoredFieldsMatchAppendedOnesAndLeaveTheirNeighboursAlone) {
+  std::vector<uint8_t> record(16, 0xAA);
+  storeU16(&record[1], 0xBEEF);
+  storeU32(&record[3], 0x04030201);
+  storeU64(&record[7], 0x1817161514131211);
+
+  std::string expected(1, '\xAA');
+  appendU16(expected, 0xBEEF), appendU32(expected, 0x04030201);
+  appendU64(expected, 0x1817161514131211);
+  expected += '\xAA';
+  EXPECT_EQ(LeReader(record).bytes(0, record.size()), expected);
 }
 
 TEST(CentralHeader, EveryFixedFieldIsTakenFromItsPlace) {
@@ -84,10 +120,26 @@
   EXPECT_EQ(c.externalAttributes, 0x81A40020u);
   EXPECT_EQ(c.localHeaderOffset, 0x12345678u);
 
-  // Dropping the final byte leaves the local header offset field incomplete, which sets the flag.
-  const LeReader cut(asBytes(h).first(h.size() - 1));
-  zipformat::parseCentralHeader(cut, 3);
-  EXPECT_TRUE(cut.failed());
+  // Wherever the header is cut, some field is incomplete: the flag is set, or the read throws.
+  for (size_t kept = 0; kept < h.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const LeReader cut(asBytes(h).first(kept));
+    zipformat::parseCentralHeader(cut, 3);
+    EXPECT_TRUE(cut.failed());
+    const LeReader thrower(asBytes(h).first(kept), LeReader::Overrun::Throw);
+    EXPECT_THROW(zipformat::parseCentralHeader(thrower, 3), std::out_of_range);
+  }
+
+  // The two fields that copies patch in place, with the fields around them untouched.
+  uint8_t* const fixedPart = reinterpret_cast<uint8_t*>(h.data()) + 3;
+  storeU16(fixedPart + zipformat::kCentralDiskStartAt, 0xFFFF);
+  storeU32(fixedPart + zipformat::kCentralLocalOffsetAt, 0x00ABCDEF);
+  const zipformat::CentralHeader patched = zipformat::parseCentralHeader(LeReader(h), 3);
+  EXPECT_EQ(patched.commentLength, 7);
+  EXPECT_EQ(patched.diskStart, 0xFFFF);
+  EXPECT_EQ(patched.internalAttributes, 1);
+  EXPECT_EQ(patched.externalAttributes, 0x81A40020u);
+  EXPECT_EQ(patched.localHeaderOffset, 0x00ABCDEFu);
 }
 
 // An extra field of blocks: id, length, data.
@@ -101,6 +153,26 @@
   std::string s;
   for (uint64_t v : values) appendU64(s, v);
   return s;
+}
+
+// Blocks with 5, 0, 3 and 1 bytes of data, the last two under one id, then three zero bytes, which
+// are too few for the header of another block.
+TEST(CentralHeader, AnExtraBlockIsFoundByItsIdUnlessItIsTorn) {
+  const std::string extra = block(0x5455, "\x01\x02\x03\x04\x05") + block(0xCAFE, std::string()) +
+                            block(0x7875, "abc") + block(0x7875, "z") + std::string(3, '\0');
+  const auto empty = zipformat::findExtraBlock(asBytes(extra), 0xCAFE);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->at, 13u);
+  EXPECT_EQ(empty->length, 0u);
+  const auto repeated = zipformat::findExtraBlock(asBytes(extra), 0x7875);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->at, 17u);  // the first of the two
+  EXPECT_EQ(repeated->length, 3u);
+  EXPECT_FALSE(zipformat::findExtraBlock(asBytes(extra), 0x0000).has_value());
+
+  const std::string torn = extra.substr(0, 19);  // "abc" has lost its last byte
+  EXPECT_TRUE(zipformat::findExtraBlock(asBytes(torn), 0xCAFE).has_value());
+  EXPECT_FALSE(zipformat::findExtraBlock(asBytes(torn), 0x7875).has_value());
 }
 
 // Header sizes and offset as stored, whether the Zip64 block must parse, and the 64-bit values
@@ -119,7 +191,8 @@
 // Values in the 0x0001 block are taken in order (uncompressed, compressed, offset), but only for
 // saturated fields, so an offset alone takes the first eight bytes. Failures: two saturated fields
 // need 16 bytes but the block holds 8; a saturated size has no block; a first block claiming 0x40
-// bytes runs past the rest and hides what follows.
+// bytes runs past the rest and hides what follows; a block holds 7 bytes of an 8-byte value. With
+// nothing saturated, neither the values of a block nor a torn block matter.
 TEST(CentralHeader, Zip64ValuesAreTakenInTheirOrderForTheSaturatedFieldsOnly) {
   const std::string other = block(0x5455, "\x01\x02\x03\x04\x05");
   const std::vector<Zip64Case> cases = {
@@ -135,6 +208,17 @@
       {"a torn block in front hides the Zip64 block",
        std::string("\x55\x54\x40\x00", 4) + block(0x0001, u64s({1})), kSat, 20, 30, false, 0, 0,
        0},
+      {"all three in their order, four more bytes behind them",
+       block(0x0001, u64s({5'000'000'000, 4'000'000'000, 6'000'000'000}) + std::string(4, '\0')),
+       kSat, kSat, kSat, true, 5'000'000'000, 4'000'000'000, 6'000'000'000},
+      {"compressed size only: the first eight bytes", block(0x0001, u64s({4'000'000'000})), 10,
+       kSat, 30, true, 10, 4'000'000'000, 30},
+      {"nothing saturated, the block's values unused", block(0x0001, u64s({1, 2, 3})), 10, 20, 30,
+       true, 10, 20, 30},
+      {"a block one byte short of its value", block(0x0001, std::string(7, '\x01')), 10, 20, kSat,
+       false, 0, 0, 0},
+      {"nothing saturated, a torn block", std::string("\x55\x54\x40\x00", 4), 10, 20, 30, true, 10,
+       20, 30},
   };
   for (const Zip64Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,4 +235,27 @@
   }
 }
 
+// The two version fields at 12 and 14 are not reported; they only have to be passed over.
+TEST(Zip64EndRecord, EveryFieldIsTakenFromItsPlace) {
+  std::string r;
+  appendU32(r, zipformat::kZip64EndRecordSig), appendU64(r, 44);
+  appendU16(r, 0x031E), appendU16(r, 45), appendU32(r, 2), appendU32(r, 1);
+  appendU64(r, 70'000), appendU64(r, 140'000);
+  appendU64(r, 5'000'000'000), appendU64(r, 6'000'000'000);
+  ASSERT_EQ(r.size(), zipformat::kZip64EndRecordSize);
+
+  const zipformat::Zip64EndRecord e = zipformat::parseZip64EndRecord(LeReader(r));
+  EXPECT_EQ(e.recordLength, 44u);
+  EXPECT_EQ(e.thisDisk, 2u);
+  EXPECT_EQ(e.centralDisk, 1u);
+  EXPECT_EQ(e.entriesOnDisk, 70'000u);
+  EXPECT_EQ(e.totalEntries, 140'000u);
+  EXPECT_EQ(e.centralSize, 5'000'000'000u);
+  EXPECT_EQ(e.centralOffset, 6'000'000'000u);
+
+  const LeReader cut(asBytes(r).first(r.size() - 1));
+  zipformat::parseZip64EndRecord(cut);
+  EXPECT_TRUE(cut.failed());
+}
+
 }  // namespace
